The map form of GetKeyValues gets its pairs in a roundabout way. It fills two parallel vectors through the other overload, works out the smaller of their two sizes, and joins keys and values again by index. Nothing in the data calls for that size check, so a reader has to work out whether the vectors can ever differ. Please keep each key together with its value from the point where a section line is split, for both overloads. Results, order, return counts and the treatment of missing sections must stay as they are.

The vector overload of GetKeyValues reads the lines of a section, splits each one at its first '=' and pushes the two halves into keys and values. The map overload calls it with two local vectors and then has to reassemble what was just taken apart. It computes count as the smaller of keys.size() and values.size(), and runs an index loop that assigns values[i] to pairs[keys[i]].

The size comparison is the part that misleads. In the splitting loop both branches push exactly one key and one value, so after a successful call the two vectors have equal length. After an empty result the local vectors are both still empty. The guard can therefore never take effect, yet it suggests that a key without a value is possible. The cause is the intermediate shape: two vectors are the public output format of one overload, and the other overload uses them as its working format too.

I want the split to produce a pair and stay a pair until an overload decides how to deliver it. A file-local ReadPairs, next to ReadList, can run the profile query for a section and return a vector of key and value pairs in file order. The vector overload then moves the halves into keys and values, and the map overload assigns each pair directly. The class declaration needs no change, because ReadPairs takes the path and the section as arguments and is not a member.

I considered simply dropping the size comparison and looping to keys.size(). That is shorter, but it still relies on two containers staying in step, and the reader still has to check the other overload to trust it. Building the vector form on top of the map form is not an option either. A map sorts its keys and keeps one value per key, so the vector form would lose file order and repeated keys.

Take a section with the lines x=1, x=2, flag and url=a=b. Today the vector form gives the keys x, x, flag, url and the values 1, 2, flag, a=b, and returns 4. The map form computes count as 4 and, starting from an empty map, ends with flag=flag, url=a=b and x=2, so it returns 3. With ReadPairs the intermediate list is (x, 1), (x, 2), (flag, flag), (url, a=b). Delivering that list in order gives the same two vectors and the same map, because assignment through operator[] still lets the later x win.

The empty case needs care. The vector overload returns 0 before it clears anything, so a missing section leaves the caller's vectors alone. ReadPairs yields one pair per line, so an empty pair list means exactly what an empty line list means now, and the check can move to pairs.empty() while staying ahead of the two clear() calls. In the map overload an empty list makes the loop do nothing, and the function still returns pairs.size(). If the caller's map holds one entry and the section is missing, the result is 1 both before and after.

Two smaller points follow. The loops can take each pair by non-const reference and move the strings out, since the list is local to the call. In the map overload I move only the value and let operator[] copy the key when it inserts, which keeps the statement plain. The comment at the top says that the map form is built on the vector form, which stops being true, so it has to describe the shared source instead.

The tests already check the counts of both forms for ordinary sections, and a return of 0 from the vector form for a section that does not exist. Those expectations should hold unchanged. The cases most worth pinning for the map form are a repeated key, a line without '=', a value that itself contains '=', and a missing section read into a map that already has an entry. For the vector form, a repeated key should still appear twice in file order, which would catch any later attempt to route it through a map.

@@ -1,7 +1,7 @@
 /*
  * Turns the string lists of the Windows profile functions into section names and key/value pairs.
- * ReadList owns the buffer and its growth for both queries, and the map form is built on the
- * vector form. An empty list returns before an output vector is touched, so old contents survive a
+ * ReadList owns the buffer and its growth for both queries, and both key/value forms start from
+ * ReadPairs. An empty list returns before an output vector is touched, so old contents survive a
  * missing file or section.
  */
 #include "common/foundation/zn_ini_file.h"
@@ -37,6 +37,27 @@
   return items;
 }
 
+using KeyValue = std::pair<std::wstring, std::wstring>;
+
+// The lines of one section in file order, each split at its first '='. A line without '=' is both
+// key and value.
+std::vector<KeyValue> ReadPairs(const std::wstring& path, const std::wstring& section) {
+  const std::vector<std::wstring> lines =
+      ReadList(6000, [&path, &section](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(section.c_str(), buffer, size, path.c_str());
+      });
+  std::vector<KeyValue> pairs;
+  for (const std::wstring& line : lines) {
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) {
+      pairs.emplace_back(line, line);
+    } else {
+      pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int ZNIniFile::GetSections(std::vector<std::wstring>& sections) {
@@ -51,34 +72,23 @@
 
 int ZNIniFile::GetKeyValues(std::vector<std::wstring>& keys, std::vector<std::wstring>& values,
                             std::wstring section) {
-  std::vector<std::wstring> lines =
-      ReadList(6000, [this, &section](wchar_t* buffer, DWORD size) {
-        return GetPrivateProfileSectionW(section.c_str(), buffer, size, m_path.c_str());
-      });
-  if (lines.empty()) return 0;
+  std::vector<KeyValue> pairs = ReadPairs(m_path, section);
+  if (pairs.empty()) return 0;
   // Cleared after the empty check, not before it, or a missing section would wipe the caller's
   // vectors.
   keys.clear();
   values.clear();
-  for (const std::wstring& line : lines) {
-    const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) {
-      keys.push_back(line);
-      values.push_back(line);
-    } else {
-      keys.push_back(line.substr(0, equals));
-      values.push_back(line.substr(equals + 1));
-    }
+  for (KeyValue& pair : pairs) {
+    keys.push_back(std::move(pair.first));
+    values.push_back(std::move(pair.second));
   }
   return static_cast<int>(keys.size());
 }
 
 int ZNIniFile::GetKeyValues(std::map<std::wstring, std::wstring>& pairs, std::wstring section) {
-  std::vector<std::wstring> keys;
-  std::vector<std::wstring> values;
-  GetKeyValues(keys, values, std::move(section));
-  const size_t count = keys.size() < values.size() ? keys.size() : values.size();
-  for (size_t i = 0; i < count; ++i) pairs[keys[i]] = values[i];
+  for (KeyValue& pair : ReadPairs(m_path, section)) {
+    pairs[pair.first] = std::move(pair.second);
+  }
   // Counts entries that were there before: one old entry plus x=1 and x=2 gives 2, and a missing
   // section gives the old size.
   return static_cast<int>(pairs.size());
